On Linux, an application's X11 class finds its built-in row only when the lower-cased class is in the table exactly. Apart from a couple of Community editions that are listed by hand, the early access, insiders, canary, PTB, beta, preview and nightly builds of known applications are not recognised. "Code - Insiders", for example, finds no row although "code" has one, so its users miss the formatting meant for that editor. A known class followed by a space or hyphen and one of those words, or "ce", should stand for the same application as the plain class. Classes recognised today must keep their result.

`linux_application_row` lowers the ASCII capitals of the reported class and then compares the whole string with `row.wm_class` in `kLinuxClasses`. Nothing short of equality counts, so any word that a build adds to its usual class makes the lookup miss. The table already shows the pattern: "jetbrains-idea-ce" and "jetbrains-pycharm-ce" have rows of their own beside "jetbrains-idea" and "jetbrains-pycharm", with the same application name on both. The other editor rows have no such companions.

Take "Code - Insiders". Today it is lowered to "code - insiders", no row equals that, and the function returns `std::nullopt`. As the program documents it, an application without a mapped profile falls back to Formal when no global profile is set, and Formal leaves the text unchanged. The user of that build therefore gets different text from the user of the plain build, although both are the same editor.

The table itself suggests adding more rows. I don't want that, because it multiplies every application by every channel, and the written-out array size has to follow each time. A plain prefix match would be shorter, but it is too loose: "code" would then claim any class that merely begins with those letters. A short list of known edition words, accepted only at the end of the class, stays predictable and covers every row at once.

So I keep the exact comparison as the first step, moved into `row_for_class`, and try `class_without_edition` only after it has failed. That order means that a class with a row of its own always wins over the shortened form. With the new lines, "code - insiders" ends in "insiders", the rest is "code - ", and cutting the trailing spaces and hyphens leaves "code", which gives "Code". In the same way, "jetbrains-webstorm-eap" becomes "jetbrains-webstorm" and gives "WebStorm", where it gives nothing today.

The separator is what makes a word as short as "ce" safe. For "insurance" the rest is "insuran", which has no space or hyphen at its end, so the function returns `std::nullopt` instead of a shortened name. A class that is only "beta" leaves an empty rest, `find_last_not_of` returns `npos`, and again there is no result. An unknown name such as "firefox-nightly" is shortened to "firefox", but it still needs a row under that shorter name. I take off one word only, because a class with two of them is probably rare and a single step is easier to reason about.

Once the rule exists, the two "-ce" rows say the same thing twice, so I drop them and reduce the array size from 60 to 58. The size matters, because a number left too high would create blank rows, and a blank row would match an empty class. Both classes still resolve: "jetbrains-idea-ce" misses the exact comparison, loses "-ce" and gives "IntelliJ IDEA" as before, and "jetbrains-pycharm-ce" gives "PyCharm".

Lifetimes need a moment of care, since `class_without_edition` returns a view into the local string `lower`. That view is used only for the second lookup, inside the same call. What leaves the function is `row.app`, which refers to a string literal in the static table, so callers can keep the result as they do now. The edition words are lower case because they are compared after the lowering, and no word in the list is the ending of another, so their order has no effect.

A test should pin "Code - Insiders" to "Code", "jetbrains-webstorm-eap" to "WebStorm", and the two Community classes to the names that they have today. On the other side, it should expect no row for "beta", for "insurance", and for "codebeta", where the separator is missing. It is also worth checking that an empty class still finds nothing, because that is what a wrong array size would break.

@@ -43,7 +43,9 @@
   // profile.
   std::string_view app;
 };
-constexpr std::array<ClassRow, 60> kLinuxClasses{{
+// Editions and release channels ("jetbrains-idea-ce", "code - insiders") need no row of their own:
+// class_without_edition leads them to the row of the usual class.
+constexpr std::array<ClassRow, 58> kLinuxClasses{{
     // terminals
     {"xterm", "Terminal"}, {"uxterm", "Terminal"}, {"gnome-terminal", "Terminal"},
     {"gnome-terminal-server", "Terminal"}, {"org.gnome.terminal", "Terminal"}, {"kgx", "Terminal"},
@@ -63,12 +65,37 @@
     // editors
     {"code", "Code"}, {"code-oss", "Code"}, {"vscodium", "Code"}, {"cursor", "Cursor"},
     {"windsurf", "Windsurf"}, {"zed", "Zed"}, {"dev.zed.zed", "Zed"},
-    {"jetbrains-idea", "IntelliJ IDEA"}, {"jetbrains-idea-ce", "IntelliJ IDEA"},
-    {"jetbrains-pycharm", "PyCharm"}, {"jetbrains-pycharm-ce", "PyCharm"},
+    {"jetbrains-idea", "IntelliJ IDEA"}, {"jetbrains-pycharm", "PyCharm"},
     {"jetbrains-webstorm", "WebStorm"}, {"jetbrains-goland", "Goland"}, {"jetbrains-clion", "CLion"},
     {"jetbrains-rider", "Rider"}, {"jetbrains-datagrip", "DataGrip"}, {"jetbrains-rubymine", "RubyMine"},
     {"jetbrains-studio", "Android Studio"}, {"jetbrains-fleet", "Fleet"},
 }};
+
+// Words that an edition or a release channel puts at the end of the usual class. Lower case, like
+// the classes above.
+constexpr std::array<std::string_view, 8> kEditions{{
+    "ce", "eap", "insiders", "canary", "ptb", "beta", "preview", "nightly",
+}};
+
+std::optional<std::string_view> row_for_class(std::string_view lower_class) {
+  for (const auto& row : kLinuxClasses)
+    if (row.wm_class == lower_class) return row.app;
+  return std::nullopt;
+}
+
+// "jetbrains-idea-ce" gives "jetbrains-idea" and "code - insiders" gives "code". The word must stand
+// behind a space or a hyphen, so "ce" is not cut from "insurance". Only one word is taken off.
+std::optional<std::string_view> class_without_edition(std::string_view lower_class) {
+  for (const std::string_view edition : kEditions) {
+    if (!lower_class.ends_with(edition)) continue;
+    const std::string_view rest = lower_class.substr(0, lower_class.size() - edition.size());
+    const std::size_t last = rest.find_last_not_of(" -");
+    // Either no name is left before the word, or nothing separates the two.
+    if (last == std::string_view::npos || last + 1 == rest.size()) return std::nullopt;
+    return rest.substr(0, last + 1);
+  }
+  return std::nullopt;
+}
 
 // Comparing single bytes is enough for UTF-8: no byte of a multi-byte character equals an ASCII
 // mark, so popping marks cannot cut a character in half.
@@ -117,9 +144,11 @@
   std::string lower(wm_class);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  for (const auto& row : kLinuxClasses)
-    if (row.wm_class == lower) return row.app;
-  return std::nullopt;
+  // A row for the full class wins; only then is the class tried without its edition.
+  if (const auto app = row_for_class(lower)) return app;
+  const auto usual = class_without_edition(lower);
+  if (!usual) return std::nullopt;
+  return row_for_class(*usual);
 }
 
 // Example: "konsole" is in no built-in row, so its alias "Terminal" is tried. A custom "Terminal"
